The test of the QKTO ternary-only phase checks the excess Gibbs energy but not the enthalpy, entropy or heat capacity that the model returns with it. Extend it to pin these three, both in the ternary and with a fourth constituent, so that a wrong temperature derivative is caught.

The test evaluates `m->excess` at 1200 K and keeps only the `g` member of the `ExcessResult`, first for the three constituents alone and then for each scale `s` with a fourth constituent present. The struct also carries `h`, `s` and `cp`, and these checks discard them. The model could scale its Gibbs energy correctly and still mishandle the temperature derivative of L, and the value checks would not notice.

The expected values follow from the parameter itself. L is linear in temperature, -60000 + 10 T, and the composition factor does not depend on T. The enthalpy is therefore the constant part times that factor, the entropy is minus the slope times it, and the heat capacity is zero. I prefer these closed forms to differencing `g` over temperature, because they need no step size and allow tolerances as tight as those on `g`. To use them, the two coefficients of L need names of their own instead of being literals inside one expression.

With ratios 0.5, 0.2 and 0.3 the composition factor is 0.015. The present check expects `g` to be -720 J/mol and says nothing more. The new checks also expect `h` of -900 J/mol, `s` of -0.15 J/(mol K) and `cp` of 0, and -900 + 1200 · 0.15 gives -720 again. At scale 0.5 the cubic factor is 0.125, so `g` is -90, `h` is -112.5 and `s` is -0.01875. If the entropy came back with the wrong sign, the test would pass today and fail afterwards.

In the loop I compare `h` and `s` with the ternary result times the same cubic factor, as is already done for `g`, so that the extrapolation rule is tested for all three. The tolerances have to follow the size of each quantity: the entropy is of the order of the slope, so a tolerance based on L would be far too loose for it. The loop variable `s` is the scale and not the entropy, so the entropy is always read as a member of the result. The limits on `g` stay as they are.

@@ -85,14 +85,24 @@
     std::istringstream in(kTernaryOnly);
     const System sys = read_dat(in, "ternary-only.dat");
     const std::unique_ptr<PhaseModel> m = make_model(sys, 0);
-    const double T = 1200.0, L = -60000.0 + 10.0 * T;
+    const double T = 1200.0, La = -60000.0, Lb = 10.0, L = La + Lb * T;
     const std::vector<double> xi{0.5, 0.2, 0.3};  // ratios of A, B, C
-    const double g3 = m->excess(T, std::vector<double>{xi[0], xi[1], xi[2], 0.0}).g;
-    EXPECT_NEAR(g3, L * xi[0] * xi[0] * xi[1] * xi[2], 1e-9 * std::abs(L));
+    const double product = xi[0] * xi[0] * xi[1] * xi[2];
+    const ExcessResult e3 = m->excess(T, std::vector<double>{xi[0], xi[1], xi[2], 0.0});
+    EXPECT_NEAR(e3.g, L * product, 1e-9 * std::abs(L));
+    // L is linear in T: h holds its constant part, s minus its slope, cp nothing.
+    EXPECT_NEAR(e3.h, La * product, 1e-9 * std::abs(La));
+    EXPECT_NEAR(e3.s, -Lb * product, 1e-9 * std::abs(Lb));
+    EXPECT_NEAR(e3.cp, 0.0, 1e-9 * std::abs(Lb));
     for (double s : {0.9, 0.5, 0.1}) {
         const std::vector<double> x{s * xi[0], s * xi[1], s * xi[2], 1.0 - s};
         // s^3 times its ternary value; not L x1^2 x2 x3 (which is s^4 times it).
-        EXPECT_NEAR(m->excess(T, x).g, s * s * s * g3, 1e-12 * std::abs(L)) << "s = " << s;
+        const ExcessResult e = m->excess(T, x);
+        EXPECT_NEAR(e.g, s * s * s * e3.g, 1e-12 * std::abs(L)) << "s = " << s;
+        // The factor does not depend on T, so h and s (the entropy) take it too.
+        EXPECT_NEAR(e.h, s * s * s * e3.h, 1e-12 * std::abs(La)) << "s = " << s;
+        EXPECT_NEAR(e.s, s * s * s * e3.s, 1e-12 * std::abs(Lb)) << "s = " << s;
+        EXPECT_NEAR(e.cp, 0.0, 1e-12 * std::abs(Lb)) << "s = " << s;
         // Gradient and Hessian against central differences of G_ex(v).
         std::vector<double> grad(4), hess(16);
         m->excess(T, x, grad, hess);
